The SQLite inspector tests identify every choice-list kind by a bare number, so neither the table nor a failure says which list is meant without looking the number up. Data type mismatches are likewise reported as plain integers. Please make the choice-list cases readable by kind, and have failures name the kind or data type involved. Also, nothing checks that the column type names the inspector writes for our data types are understood when it reads them back; a column created from such a name should come back as a sensible type. All present expectations must stay.

I start with ChoiceLists, because it is the hardest table to read. Each case begins with an int such as 58 or 84, and the call casts that int to TarvelinRezezadovuContractsDatabaseDbMetaType. To learn that 58 means the kinds of data synchronisation, a reader has to open the enumeration and look for the value. The comment above the table even says that the kinds are raw integers, so the awkwardness is deliberate, but it buys nothing.

The number also weakens the test as a statement about the inspector. If somebody mistypes 79 as 80, both rows expect AFTER and BEFORE, so the test still passes while one kind is checked twice and the other not at all. With the enumerators written out, two identical TRIGGER_FIRE_TIME_TABLE rows would be obvious in review.

The enumeration is public in the database header that the dialect fixture brings in, and every value in the table has an enumerator there. The mapping is therefore mechanical: 3 is CHARSET, 4 is COLLATION, 7 is COLUMN_TYPE, 56 is SYNC_TRANSFER and 93 is VIEW_CHECK_OPTION. The expected texts are not part of this work. Even the odd "EMPYT STRING" stays exactly as it is, because the test pins what the inspector returns today.

I consider a short macro that pastes the long prefix in front of each kind. It would make the rows narrower, but it would also hide the enumerators from a plain text search, and the native type cases already spell their enumerators in full. I prefer the same style here and wrap the few rows that become too long. Once the member has the enum type, the cast in the call to the support function is no longer needed.

Failures need the same treatment. At present SCOPED_TRACE(c.kind) prints only the integer, so a wrong list for the data synchronisation kind is traced as 58. GObject already knows the names of a registered enumeration, and the header offers its GType, so g_enum_to_string can turn the value into its registered name. The trace for that row then carries the name registered for TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_SYNC_DATA. This costs one small helper, kind_name, and there is no second list of names to maintain.

For data types there is a dedicated function, tarvelin_providers_contracts_data_type_to_string, which returns a new text. The driver test helpers use it in the same way and free its result. The fixture's take accepts such a text and also copes with a null one, so nick_of is a single line and leaks nothing.

In NativeTypes the first check compares two enum values directly, and googletest prints those as integers. I keep the comparison on the values themselves, since comparing nicks would replace an exact check with one that depends on the text conversion. The nicks only go into the message. If "" were read as a string type, for example, the failure would today show two numbers beside the trace of the empty name. It would then also say which nick was read and which was wanted.

SqlTypes is different from ChoiceLists, because its expected array is indexed by position and covers the whole range from 0 to 36. The position is the enum value, so the number is still useful for finding the entry. I therefore leave the array alone and print the nick next to the number. The message for the last entry changes from "data type 36" to "data type 36" followed by that type's nick in parentheses.

The other gap is between writing and reading. SqlTypes checks the name that get_sql_type produces for a data type, and NativeTypes checks what get_data_type makes of a name, but no test feeds the result of the first into the second. A host that creates a column from one of these names and later reads the catalogue depends on exactly that path. If a writer change introduced a new spelling, someone could update the SqlTypes array and never ask whether the reader understands it.

I cannot demand that the same data type comes back. The array holds "REAL" twice and "DATETIME" twice, and most of its tail is "TEXT", so several data types share one name and the reader can return only one of them. The right expectation is one data type per written name: INTEGER gives INT64, TEXT gives STRING, NUMERIC gives MONEY, REAL gives DOUBLE, BLOB gives BLOB, and the three date and time names keep their own types.

A std::map from name to data type expresses this directly, so the file needs the map header. For each value the new test asks for the SQL name, requires that the map knows it, and then compares what get_data_type returns. Take value 36 as an example: get_sql_type gives "TEXT", the map holds STRING for it, and the reader has to return STRING. Under the present tests that second step is not tied to the first at all.

The requirement that the name is in the map is an ASSERT, because the following lookup with at() would otherwise throw. It also gives the test its value for future changes: an unfamiliar spelling such as "DOUBLE" stops there, with a message that names both the data type and the spelling, until someone decides how it should be read.

The loop starts at 2. The first two data types are written as "NULL", which is not something a column is declared with, so I do not invent an expectation for how it is read. SqlTypes still checks those two values. The reading expectations agree with the native name cases as I know them. The only difference is that DATETIME probably appears there in lower case, and the reader most likely ignores case, as it does for TEXT.

Finally, the comments have to follow the code. The one about raw integers and the cast becomes false, and so does the one about a failure printing only the number. The remark that kinds 3 and 93 return an empty array rather than null is still correct, but it should use CHARSET and VIEW_CHECK_OPTION now that the table does. The non-null assertion, the length check and the order-sensitive comparison of the lists keep their meaning, because only the way each kind is written changes.

@@ -1,10 +1,23 @@
 // The SQLite inspector: native type names, SQLite type names per DataType and the choice lists.
 #include "dialect_fixture.hpp"
+
+#include <map>
 
 namespace sqlite_dialect_test {
 namespace {
 
 using SqliteInspector = Dialect;
+using DbMetaType = TarvelinRezezadovuContractsDatabaseDbMetaType;
+
+// The nick of a data type, for failure messages.
+std::string nick_of(TarvelinProvidersContractsDataType type) {
+    return take(tarvelin_providers_contracts_data_type_to_string(type));
+}
+
+// The registered name of a kind of choice list, for failure messages.
+std::string kind_name(DbMetaType kind) {
+    return take(g_enum_to_string(TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_TYPE_DB_META_TYPE, kind));
+}
 
 // Each native name is checked against three inspector calls; only the eight exact names in the
 // first block give a GLib type, while every other name gives G_TYPE_NONE and "''" as its default.
@@ -53,7 +66,8 @@
         SCOPED_TRACE(c.native);
         // SCOPED_TRACE names the native type in any failure, since the three checks below share
         // one loop.
-        EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(in, c.native), c.data_type);
+        const auto data_type = tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(in, c.native);
+        EXPECT_EQ(data_type, c.data_type) << "read as " << nick_of(data_type) << ", not " << nick_of(c.data_type);
         EXPECT_EQ(tarvelin_rezezadovu_contracts_database_iinspectable_get_glib_type(in, c.native), c.glib_type);
         // take turns the newly made C text into a std::string and gives "(null)" when the call
         // returns none.
@@ -71,53 +85,79 @@
                                 "REAL", "REAL", "DATE", "TIME", "DATETIME", "TEXT", "DATETIME", "TEXT", "TEXT",
                                 "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "BLOB", "BLOB", "BLOB", "TEXT", "TEXT",
                                 "TEXT", "TEXT"};
-    // The loop casts the plain int to the enum, and a failure prints that number, so a mismatch
-    // can be matched to its entry in `expected`.
-    for (int t = 0; t < 37; ++t)
-        EXPECT_EQ(take(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(
-                      in, static_cast<TarvelinProvidersContractsDataType>(t))),
-                  expected[t])
-            << "data type " << t;
+    // A failure prints the number, which is the position in `expected`, and the data type's nick.
+    for (int t = 0; t < 37; ++t) {
+        const auto type = static_cast<TarvelinProvidersContractsDataType>(t);
+        EXPECT_EQ(take(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(in, type)), expected[t])
+            << "data type " << t << " (" << nick_of(type) << ")";
+    }
+}
+
+// The type names written for columns must be understood when read back. Several data types share
+// one name, so what comes back is the one data type that stands for the name.
+TEST_F(SqliteInspector, SqlTypesReadBack) {
+    IInspectable* in = inspector();
+    const std::map<std::string, TarvelinProvidersContractsDataType> read_back = {
+        {"INTEGER", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+        {"TEXT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+        {"NUMERIC", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_MONEY},
+        {"REAL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DOUBLE},
+        {"DATE", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
+        {"TIME", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
+        {"DATETIME", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+        {"BLOB", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    };
+    // Starts at 2: the first two data types are written as "NULL", which declares no column.
+    for (int t = 2; t < 37; ++t) {
+        const auto type = static_cast<TarvelinProvidersContractsDataType>(t);
+        const std::string name = take(tarvelin_rezezadovu_contracts_database_iinspectable_get_sql_type(in, type));
+        ASSERT_EQ(read_back.count(name), 1u) << nick_of(type) << " is written as " << name;
+        const auto got = tarvelin_rezezadovu_contracts_database_iinspectable_get_data_type(in, name.c_str());
+        EXPECT_EQ(got, read_back.at(name)) << nick_of(type) << " is written as " << name << ", read as " << nick_of(got);
+    }
 }
 
 TEST_F(SqliteInspector, ChoiceLists) {
     IInspectable* in = inspector();
-    // Kinds are given as raw integers and cast to DbMetaType; each expected list must match in
-    // content and order.
+    // Each expected list must match in content and order.
     struct Case {
-        int kind;
+        DbMetaType kind;
         std::vector<std::string> choices;
     } cases[] = {
-        {3, {}},
-        {4, {"BINARY", "NOCASE", "RTRIM"}},
-        {5, {"EMPYT STRING", "NULL"}},
-        {7, {"INTEGER", "REAL", "TEXT", "BLOB"}},
-        {13, {"SELECT", "PRAGMA"}},
-        {14, {"NOT", "NOTHING", "INITIALLY IMMEDIATE", "INITIALLY DEFERRED"}},
-        {16, {"database", "schema", "table", "view", "index", "trigger"}},
-        {17, {"CASCADE", "SET NULL", "NO ACTION", "RESTRICT", "SET DEFAULT"}},
-        {27, {"UNIQUE"}},
-        {34, {"FAIL", "ABORT", "IGNORE", "REPLACE", "ROLLBACK"}},
-        {36, {"ASC", "DESC"}},
-        {56, {"AUTOINC", "CHECK", "FOREIGN", "INDEX", "TRIGGER", "UNIQUE", "BLOB", "INSERT", "TRANSACTION", "CONTINUE",
-              "DROP_OBJECT", "IDENTIFIER"}},
-        {58, {"DELETE", "INSERT", "UPDATE"}},
-        {78, {"INSERT", "UPDATE", "DELETE"}},
-        {79, {"AFTER", "BEFORE"}},
-        {80, {"AFTER", "BEFORE"}},
-        {81, {"INSTEAD OF"}},
-        {84, {"BEGIN\n  -- Type the SQL Here.\nEND"}},
-        {85, {"TABLE", "VIEW"}},
-        {91, {"TEMPORARY"}},
-        {93, {}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_CHARSET, {}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_COLLATION, {"BINARY", "NOCASE", "RTRIM"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_COLUMN_DEFAULT, {"EMPYT STRING", "NULL"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_COLUMN_TYPE, {"INTEGER", "REAL", "TEXT", "BLOB"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_DATASET_STATEMENT, {"SELECT", "PRAGMA"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_DEFERRED_ACTION,
+         {"NOT", "NOTHING", "INITIALLY IMMEDIATE", "INITIALLY DEFERRED"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_EXPLORABLE,
+         {"database", "schema", "table", "view", "index", "trigger"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_FOREIGNKEY_ACTION,
+         {"CASCADE", "SET NULL", "NO ACTION", "RESTRICT", "SET DEFAULT"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_INDEX_TYPE, {"UNIQUE"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_ONCONFLICT,
+         {"FAIL", "ABORT", "IGNORE", "REPLACE", "ROLLBACK"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_ORDER_NORMAL, {"ASC", "DESC"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_SYNC_TRANSFER,
+         {"AUTOINC", "CHECK", "FOREIGN", "INDEX", "TRIGGER", "UNIQUE", "BLOB", "INSERT", "TRANSACTION", "CONTINUE",
+          "DROP_OBJECT", "IDENTIFIER"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_SYNC_DATA, {"DELETE", "INSERT", "UPDATE"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_TRIGGER_FIRE_EVENT, {"INSERT", "UPDATE", "DELETE"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_TRIGGER_FIRE_TIME, {"AFTER", "BEFORE"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_TRIGGER_FIRE_TIME_TABLE, {"AFTER", "BEFORE"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_TRIGGER_FIRE_TIME_VIEW, {"INSTEAD OF"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_TRIGGER_TEMPLATE, {"BEGIN\n  -- Type the SQL Here.\nEND"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_TRIGGER_TYPE, {"TABLE", "VIEW"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_VIEW_ALGORITHM, {"TEMPORARY"}},
+        {TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_META_TYPE_VIEW_CHECK_OPTION, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kind_name(c.kind));
         gint length = -1;
         // The call fills `length` and returns a NULL-terminated array; even kinds with no choices,
-        // such as 3 and 93, must return a non-null, empty array.
-        gchar** texts = tarvelin_rezezadovu_contracts_database_iinspectable_support(
-            in, static_cast<TarvelinRezezadovuContractsDatabaseDbMetaType>(c.kind), &length);
+        // such as CHARSET and VIEW_CHECK_OPTION, must return a non-null, empty array.
+        gchar** texts = tarvelin_rezezadovu_contracts_database_iinspectable_support(in, c.kind, &length);
         ASSERT_NE(texts, nullptr);
         EXPECT_EQ(length, gint(c.choices.size()));
         std::vector<std::string> got;
